The press test for notification bubbles only looks at the last command its sink window receives, narrowed to 32 bits. A command that is posted twice, that follows a wrong one, or that carries a stray lParam still passes. After the bubble is removed, the test does not check that the refused press posts nothing. Make the test account for every command the sink receives, with its target window and full parameters. Also cover two bubbles that share an id under different classes, so that a press reaching the wrong bubble or sink fails.

The weakness is in how the sink remembers what it receives. BubbleSinkProc assigns UINT(wParam) to the single global g_bubbleSinkCommand on every WM_COMMAND, so a second message overwrites the first. The test dispatches the whole queue before it reads that global. What it compares is therefore the last command to arrive, although the test is meant to show that a press posts its command.

The automation header states the contract for a press: Auto_PressBubbleCommand posts WM_COMMAND (command, 0) to the bubble's sink, and it returns FALSE for a bubble that is not there or has no such command. That contract covers the target window, the value of wParam, the value of lParam, and one message for each accepted press. The present sink keeps the low 32 bits of wParam and nothing else.

Take command 12 and suppose the shell posts it twice. Under the present lines g_bubbleSinkCommand becomes 12 and then 12 again, the expected value is 12, and the check passes. The result is the same when 101 arrives first and 12 second, because only the 12 is left. With a list of received messages, the first fault gives two entries of (sink, 12, 0) against one expected entry, and the second gives an extra entry for 101. Both then fail.

The narrowing hides another fault. WPARAM is pointer-sized, so on a 64-bit host a wParam of 0x10000000C becomes 12 after the cast to UINT. Keeping the value as a WPARAM makes that message differ from the expected one. A nonzero lParam is ignored today as well, since the procedure passes it on to DefWindowProcW but never records it.

Zero also has two meanings today. It is the value the test sets before a press, and it is the value the test expects after a refused press such as that of 999. If the shell refused the press but still posted a WM_COMMAND with wParam 0, the global would hold 0 and the check would pass. An empty list has only one meaning, so the rule that a command id in the test must not be 0 is no longer needed.

I could keep the single global and add a counter beside it. That would catch the double post, but lParam and the window would each need a further global, and a failure would report a number without saying what arrived. A list of messages covers all of it in one comparison. It also keeps the order of arrival.

For the element type I use std::tuple of HWND, WPARAM and LPARAM under the alias SinkCommand. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple compares and prints without extra code. The alias needs <tuple>, and I include <vector> directly because the sink code now declares a vector itself.

Dispatching and reading belong together, so TakeSinkCommands replaces DispatchBubbleSinkMessages. It drains the queue with PeekMessageW as before, which does not wait, and then swaps the collected list out. A command that never comes still gives a failure and not a hang. Because each call leaves the global list empty, the loop no longer needs a reset before each press.

Dropping that reset has a useful effect. A command that arrives outside a press, for example one posted while a bubble is added or removed, is now counted at the next call and not silently discarded. The header ties WM_COMMAND to presses only, so I expect none there. The one leftover I do want to discard comes from a test that ended early on a failed assertion, and CreateBubbleSink clears the list for that reason.

The last press of the existing test has a related gap. After the bubble is removed, the test expects Auto_PressBubbleCommand to return FALSE, but then it destroys the window without looking at the queue. A shell that returned FALSE and still posted the command would pass. Taking the commands once more before DestroyWindow and expecting an empty list closes that gap.

Recording the window only pays off when there is more than one sink. I therefore add a test with two bubbles that share id 11, one under kBubbleClass and one under kOtherBubbleClass, each with its own window. Both have the link 12 and the soft key 102 with NOTIF_SOFTKEY_FLAGS_HIDE. Only the class can tell a press which bubble is meant.

The order of the presses matters here. The first press goes to the second bubble, so a lookup by id alone that stops at the first match would post to the first sink: the list would hold (sinks[0], 12, 0) where (sinks[1], 12, 0) is expected. The later presses go to the first bubble and catch a lookup that prefers the newest one. Pressing 102 on one bubble must put that bubble in the tray and leave the state of the other alone. I match listed bubbles by their CLSID, so the test does not depend on the order of the listing.

At the end of the new test the bubble of kBubbleClass is removed while the other bubble numbered 11 still exists. A press addressed to the removed one must return FALSE and post nothing, even though its id is still in use. This is stricter than the press after removal in the existing test, where no bubble with that id is left at all.

CreateBubbleSink now runs more than once in a process, so RegisterClassW can find the class already registered. Its result is ignored today and can stay ignored, because CreateWindowExW only needs the class to exist. The comment near the top of the namespace describes the old global and its reset, so it has to describe the list instead. The new checks expect only what the header promises for a press, so they should hold for the shell as it is, though I still have to confirm that by running the tests.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/crossproc/HelperProcess.h"
@@ -22,9 +24,9 @@
 // outcome back through Auto_ListBubbles, where FindListed and CommandIds reduce a listing to what
 // a case compares. The BubblesTest fixture puts the platform clock under test control, so states
 // on screen and journal times are exact values and no case has to wait. For presses, a sink
-// window's procedure stores the command it receives in g_bubbleSinkCommand, which the press test
-// resets before a press and reads after dispatching the queue. BubbleProcess leaves the clock
-// alone and takes its bubble from a helper process.
+// window's procedure appends each command it receives to g_bubbleSinkCommands, and the press tests
+// call TakeSinkCommands after a press to dispatch the queue and compare everything that arrived.
+// BubbleProcess leaves the clock alone and takes its bubble from a helper process.
 const CLSID kBubbleClass = {0x1234ABCD, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Differs from kBubbleClass only in the third field, 0x3 against 0x2, so a lookup that compared
 // just the first fields would take the two classes for one.
@@ -286,33 +288,44 @@
 
 namespace {
 
-// 0 stands for "nothing arrived", so a command used in the press test must not be 0.
-UINT g_bubbleSinkCommand = 0;
+// A WM_COMMAND as a sink received it: the window, wParam at its full width, and lParam.
+using SinkCommand = std::tuple<HWND, WPARAM, LPARAM>;
+
+// The commands of all sinks in the order of arrival. A list rather than the last command, so that
+// one posted twice, or after a wrong one, is seen.
+std::vector<SinkCommand> g_bubbleSinkCommands;
 
 LRESULT BubbleSinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND)
-        g_bubbleSinkCommand = UINT(wParam);
+        g_bubbleSinkCommands.emplace_back(hwnd, wParam, lParam);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 HWND CreateBubbleSink()
 {
+    // A test that ended early may have left commands behind.
+    g_bubbleSinkCommands.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = BubbleSinkProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = u"BubbleSink";
+    // The result does not matter: from the second sink on, the class may be registered already.
     RegisterClassW(&wc);
     return CreateWindowExW(0, u"BubbleSink", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 // Posted messages reach the procedure only when this thread takes them off its queue. PeekMessageW
-// does not wait, so a command that never came makes the test fail instead of hang.
-void DispatchBubbleSinkMessages()
+// does not wait, so a command that never came makes the test fail instead of hang. Returns the
+// commands received since the last call and leaves the list empty for the next press.
+std::vector<SinkCommand> TakeSinkCommands()
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+    std::vector<SinkCommand> taken;
+    taken.swap(g_bubbleSinkCommands);
+    return taken;
 }
 
 }  // namespace
@@ -339,11 +352,13 @@
         record.rgskn[0] = {u"Dismiss", {101, NOTIF_SOFTKEY_FLAGS_DISMISS}};
         record.rgskn[1] = {u"Hide", {102, NOTIF_SOFTKEY_FLAGS_HIDE}};
         ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
-        g_bubbleSinkCommand = 0;
         EXPECT_EQ(Auto_PressBubbleCommand(kBubbleClass, 11, c.command), c.pressed) << c.command;
-        DispatchBubbleSinkMessages();
-        // For the unknown command 999 this expects 0: a refused press must post nothing.
-        EXPECT_EQ(g_bubbleSinkCommand, c.pressed ? c.command : 0u) << c.command;
+        // For the unknown command 999 the list stays empty: a refused press must post nothing. An
+        // accepted one posts its command once, with lParam 0.
+        std::vector<SinkCommand> expected;
+        if (c.pressed)
+            expected.emplace_back(sink, c.command, 0);
+        EXPECT_EQ(TakeSinkCommands(), expected) << c.command;
         std::vector<AUTO_BUBBLE> listed = Auto_ListBubbles();
         ASSERT_EQ(listed.size(), 1u) << "the bubble stays until removed";
         EXPECT_EQ(listed[0].state, c.state) << c.command;
@@ -353,7 +368,53 @@
     }
     // Command 12 was accepted above; with the bubble removed, the same press is refused.
     EXPECT_FALSE(Auto_PressBubbleCommand(kBubbleClass, 11, 12));
+    EXPECT_EQ(TakeSinkCommands(), std::vector<SinkCommand>{});
     DestroyWindow(sink);
+}
+
+TEST_F(BubblesTest, APressReachesOnlyItsOwnBubble)
+{
+    // Both bubbles have the id 11 and the same commands, so only the class tells them apart.
+    const CLSID classes[] = {kBubbleClass, kOtherBubbleClass};
+    HWND sinks[] = {CreateBubbleSink(), CreateBubbleSink()};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(sinks[i], nullptr) << i;
+        SHNOTIFICATIONDATA record = BubbleRecord(11, u"T", u"<a href=cmd:12>x</a>");
+        record.clsid = classes[i];
+        record.hwndSink = sinks[i];
+        record.rgskn[0] = {u"Hide", {102, NOTIF_SOFTKEY_FLAGS_HIDE}};
+        ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS) << i;
+    }
+    // The second bubble is pressed first: a lookup by id alone would find the first one.
+    struct Case {
+        size_t bubble;
+        UINT command;
+        AUTO_BUBBLE_STATE states[2];  // of both bubbles after the press
+    } cases[] = {
+        {1, 12, {AUTO_BUBBLE_STATE::Shown, AUTO_BUBBLE_STATE::Shown}},
+        {1, 102, {AUTO_BUBBLE_STATE::Shown, AUTO_BUBBLE_STATE::Tray}},
+        {0, 12, {AUTO_BUBBLE_STATE::Shown, AUTO_BUBBLE_STATE::Tray}},
+        {0, 102, {AUTO_BUBBLE_STATE::Tray, AUTO_BUBBLE_STATE::Tray}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Auto_PressBubbleCommand(classes[c.bubble], 11, c.command)) << c.bubble << " " << c.command;
+        std::vector<SinkCommand> expected;
+        expected.emplace_back(sinks[c.bubble], c.command, 0);
+        EXPECT_EQ(TakeSinkCommands(), expected) << c.bubble << " " << c.command;
+        std::vector<AUTO_BUBBLE> listed = Auto_ListBubbles();
+        ASSERT_EQ(listed.size(), 2u);
+        for (const AUTO_BUBBLE &b : listed) {
+            const size_t i = std::memcmp(&b.clsid, &kBubbleClass, sizeof(CLSID)) == 0 ? 0 : 1;
+            EXPECT_EQ(b.state, c.states[i]) << "bubble " << i << " after " << c.bubble << " " << c.command;
+        }
+    }
+    // The id 11 is still in use under the other class, which must not answer for the removed one.
+    EXPECT_EQ(SHNotificationRemove(&kBubbleClass, 11), ERROR_SUCCESS);
+    EXPECT_FALSE(Auto_PressBubbleCommand(kBubbleClass, 11, 12));
+    EXPECT_EQ(TakeSinkCommands(), std::vector<SinkCommand>{});
+    EXPECT_EQ(SHNotificationRemove(&kOtherBubbleClass, 11), ERROR_SUCCESS);
+    for (HWND sink : sinks)
+        DestroyWindow(sink);
 }
 
 TEST_F(BubblesTest, EveryCallIsJournalled)
